The tests of the lazy estimate in `evaluateNode` check it with White to move. If the estimate had the wrong sign for Black, or was stored from the wrong side's view in `plyStell`, these tests would still pass, although half of all search nodes have Black to move.

Please check the same window, ply and depth cases, and the exact 200-point margin, for both sides. The ending where one side has a lone pawn should also give Black the full evaluation. The existing White checks must keep their strength, and a failure should show which side was to move.

The table-driven lazy test fixes `side` at 1, computes one `full` value for that side, plants 1000 at the parent ply and expects `1000 + balance` wherever a row is marked lazy. The margin test passes 1 to `evaluateNode` directly, and so does the pawn-ending check. In all three places the view of the side to move and White's view are the same, so nothing there can notice a missing or misplaced negation.

The two views do differ for Black. `nodeeval.h` says that `plyStell` holds the positional part from White's view without material, while `evaluateNode` returns a score from the view of `side`. For Black, the estimate should therefore be the negated sum of the parent's `plyStell` and the material balance. A version that forgot the negation, or compared White's number with Black's window, would return the right values in every present lazy check.

The obvious approach is to keep planting 1000 and call the function with -1, but then the table no longer fits. With an example balance of 100, Black's estimate would be -1100. The row with the window -50 to 2000 is described as an estimate inside the window, yet -1100 lies far below alpha, so the row would change meaning. The row from -9500 to 50 would flip the other way, because -1100 lies inside it. Mirroring the windows would repair the first row, but it would turn the second into -50 to 9500. That assumes the mate limit treats both edges alike, which the present rows do not establish.

I prefer to hold the estimate constant from the mover's view and derive the planted score from it. The parent's value becomes `side * estimate - balance`, with `estimate` equal to `1000 + balance`. For White this is still exactly 1000, so the present White cases keep their inputs and expected results. With the example balance of 100, the estimate is 1100 and Black's planted value is -1200. Adding 100 gives -1100, and negating that gives 1100 again. Every row then keeps its window and its lazy flag for both sides.

The checks after the call need the same care. The node's own `plyStell` entry is from White's view, so the expectation becomes `side * r - balance`. For White that is the present `r - balance`. After an estimate it equals the parent's planted score, which I name `parent` so that the comment can refer to it. The cache probe must also follow the side: row 1 is for White to move and row 0 for Black. Probing row 1 after a Black node would report a miss even when the full value had been stored correctly.

The margin test takes the same formula. With a balance of 100, an estimate of 250 plants 150 for White and -350 for Black, and both should come back as 250, which is exactly 200 above beta. An estimate of 249 must give the full value instead. Because -250 and -249 are in the list as well, Black is tested on both sides of the window. The tables still have to be cleared for each estimate, since the full evaluation at 249 probably leaves a cache entry that would answer the next call.

In the pawn ending, the planted 1000 can stay for Black. It stands for `-(1000 + balance)`, which for the balance of 100 is -1100 and so far below alpha. The expected result is `-full`, because Black's score is the negation of White's. The existing `ASSERT_NE` already separates `full` from White's estimate, and negating both numbers keeps them apart, so one assertion serves both sides.

Full values are recomputed per side through `fullValue`, whose use elsewhere in these tests already includes Black. The row descriptions do not name a colour, so a failure inside the doubled loops would be ambiguous. A `SCOPED_TRACE` in each side loop settles that without touching the messages. What the tests should now pin down is the sign of the returned estimate, the view of the stored positional score, the cache row and the exact margin, each for both sides.

@@ -164,9 +164,8 @@
 
 TEST_F(NodeEvalTest, LazyEstimateFarOutsideTheWindow) {
     setPosition(kMiddlegame);
-    const int side = 1;
     const int balance = brett[kMaterialBalance];
-    const int full = fullValue(side);
+    const int estimate = 1000 + balance;  // from the view of the side to move
     struct Case {
         int ply, depth, alpha, beta;
         bool lazy;
@@ -180,18 +179,24 @@
         {3, 1, -9500, 50, true, "one window edge inside the mate limit"},
         {3, 1, -50, 2000, false, "estimate inside the window"},
     };
-    for (const Case& c : cases) {
-        clearTables();
-        // The parent's positional score plus the current material balance forms the estimate, so
-        // 1000 is planted one ply above the node.
-        plyStell[c.ply - 1] = 1000;
-        const int r = evaluateNode(brett, side, c.alpha, c.beta, c.ply, c.depth);
-        EXPECT_EQ(r, c.lazy ? 1000 + balance : full) << c.what;
-        // The node leaves its own score without material for the next ply; after an estimate that
-        // is the parent's 1000 unchanged.
-        EXPECT_EQ(plyStell[c.ply], r - balance) << c.what;
-        int cached = 0;
-        EXPECT_EQ(probeEvalCache(1, &cached), c.lazy ? 0 : 1) << c.what << ": a lazy value is not cached";
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "White to move" : "Black to move");
+        const int full = fullValue(side);
+        for (const Case& c : cases) {
+            clearTables();
+            // The parent's positional score plus the current material balance, negated for Black,
+            // forms the estimate. The score planted one ply above the node is 1000 for White.
+            const int parent = side * estimate - balance;
+            plyStell[c.ply - 1] = parent;
+            const int r = evaluateNode(brett, side, c.alpha, c.beta, c.ply, c.depth);
+            EXPECT_EQ(r, c.lazy ? estimate : full) << c.what;
+            // The node leaves its own score, in White's view and without material, for the next
+            // ply; after an estimate that is `parent` unchanged.
+            EXPECT_EQ(plyStell[c.ply], side * r - balance) << c.what;
+            int cached = 0;
+            EXPECT_EQ(probeEvalCache(side > 0 ? 1 : 0, &cached), c.lazy ? 0 : 1)
+                << c.what << ": a lazy value is not cached";
+        }
     }
 }
 
@@ -252,14 +257,17 @@
     // -249 get the full evaluation.
     setPosition(kMiddlegame);
     const int balance = brett[kMaterialBalance];
-    const int full = fullValue(1);
-    for (int estimate : {250, 249, -250, -249}) {
-        clearTables();
-        // Subtracting the balance cancels the one evaluateNode adds, so the estimate lands exactly
-        // on the number in the list.
-        plyStell[2] = estimate - balance;
-        const bool lazy = estimate == 250 || estimate == -250;
-        EXPECT_EQ(evaluateNode(brett, 1, -50, 50, 3, 1), lazy ? estimate : full) << estimate;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "White to move" : "Black to move");
+        const int full = fullValue(side);
+        for (int estimate : {250, 249, -250, -249}) {
+            clearTables();
+            // Subtracting the balance cancels the one evaluateNode adds, and the factor `side` its
+            // change of view, so the estimate lands exactly on the number in the list.
+            plyStell[2] = side * estimate - balance;
+            const bool lazy = estimate == 250 || estimate == -250;
+            EXPECT_EQ(evaluateNode(brett, side, -50, 50, 3, 1), lazy ? estimate : full) << estimate;
+        }
     }
 }
 
@@ -271,6 +279,9 @@
     // If the two values were equal, the check below would pass even with the estimate taken.
     ASSERT_NE(full, 1000 + brett[kMaterialBalance]);
     EXPECT_EQ(evaluateNode(brett, 1, -50, 50, 3, 1), full);
+    // For Black the planted score means an estimate far below alpha. Both values are White's
+    // negated, so the check above keeps them apart here too.
+    EXPECT_EQ(evaluateNode(brett, -1, -50, 50, 3, 1), -full);
 }
 
 }  // namespace
